The test for the result detail page hardly covers what happens when a value is changed in the database view while the page is open. Of an edited record, only the shooter name and the best Teiler are checked. Please cover the title, result text and scoring kind on the overview, and the target type and column headers that the series tab keeps. Also cover series and shot values and the sum warnings after reading again, and the page once its result is deleted. Otherwise the page could show stale or mixed values unnoticed.

The detail controller works with two versions of one result. The overview follows the stored record, while the series tab keeps the record the page was opened with. Series and shots are a third part: they come from a read on the database worker and change only when such a read answers. A correction typed into the database view touches all three parts in different ways, so this is where a regression would most easily produce a page that contradicts itself.

Today currentRecordFollowsTheStoredOne edits shooterName and bestTeiler, looks at the matching overview rows, deletes the result and checks that the shooter name falls back to "Muster, Max". The result text is compared once, with "401.2 (385)", before any edit. The title is not compared there at all, and neither is the stored flag that the controller offers to the page.

The simplest extension is therefore inside that test. I check that the title is "LG  ·  01.03.2024" and that stored() is true right after opening. Then I set discipline to "LP" and totalRing01 to 402.3. The title has to become "LP  ·  01.03.2024" and the result text "402.3 (385)", because only the tenth total changes and the whole-ring total of 385 stays.

The deletion at the end of that test becomes more telling with those edits in front of it. The controller documents that current() falls back to the opened record once the stored one is gone. After deleteScheibe I therefore expect stored() to be false, the title to be "LG  ·  01.03.2024" again and the result text to be "401.2 (385)" again. If the page kept the last stored values instead, the new checks would notice it in two more texts.

The split between the overview and the series tab needs its own test, because the starting target type has to be known. I set targetType to "lp" and scoringFormat to "zehntel" explicitly rather than rely on whatever makeScheibe chooses. The row "Wertungsart" then starts as "LP (Luftpistole) 0.1". After the type is edited to "lg" and the format to "ring", it has to read "LG (Luftgewehr)".

In the same test, currentTargetType() must follow to "lg" while openedTargetType() stays "lp", and the column headers must stay "Ring (0.1)" and "Ring". This is the documented design: the shot tables keep the scoring of the opened record, so their headers must not flip under them. I also watch the signals. currentChanged must arrive, since QML bindings refresh only through it, and scheibeChanged must not, since nothing new has been opened. I ask only that currentChanged arrives and not how often, because the exact count is not a promise the class makes.

For the series and shots I want to see that reload() really brings in edited values. The first series shows "100.1 (96)". Setting its totalRing01 to 88.8 and reading again must give "88.8 (96)", and the texts of the other series must be the same as before. I take the whole list before the edit, replace its first entry and compare the lists, so I need no assumption about what the other series contain.

One shot gets the same treatment. The first shot reads "1: 9.5 (9)" in a compact form that joins its number and its two columns. With ring01 set to 10.4 it must read "1: 10.4 (9)", and the remaining shots of the series must not change. The numbering over all 30 shots still runs from 1 to 30. The group figures must be equal to those from before, because they depend on shot positions and the edit changes only a value.

The sum warnings are derived from the record as it was read, so they belong to the same subject. The support code offers oneSeriesResult, whose two shots add up to 20.0 in tenths. Printed with 20.0 it must give no warning, and printed with 20.5 it must give at least one. Starting from the correct result, I set the series total to 21.5, read again and expect a warning. Then I put 20.0 back, read again and expect the warnings to be gone.

I compare the warnings only for being empty or not. Their wording belongs to the sum check itself, and tying this test to those sentences would make it fail for reasons unrelated to the page. I could also compare them with the provider's sumsDisagree, but that is a separate path with its own stored outcome, so it would blur what this test is about.

Editing and then reading again occurs four times, so a small member function beside open does both steps. It does not wait for the answer. The callers use QTRY_COMPARE or QTRY_VERIFY on the value they expect, which waits exactly for what matters and does not depend on whether the controller also starts a read of its own after an edit. For the same reason I do not claim that the old values are still shown before reload(). The two text helpers go into the unnamed namespace with the other helpers and return whole lists, so a comparison never reaches into an empty row list while it is being retried.

Deletion has one more case: reading again after the result has gone. The controller's read then yields no record, and the header describes that answer as no series and no shots. I expect hasSerien() and hasPositions() to be false, the shot list to be empty and the series list to have no rows. The page must also stay settled, because an unsettled page is one that is still waiting for its first read. In deletingClosesTheScreen I add the check that stored() is false after deleteResult, next to the check that closeRequested came once.

The edits name the columns discipline, targetType, scoringFormat, totalRing01 and ring01. I take these to be the column names because shooterName and bestTeiler are spelled like the record's fields in both places, so the others probably are too. updateDbField refuses unknown columns and values that cannot be read back, so a wrong name would show up as a failure and not as a check that silently passes.

I leave two things open on purpose. Whether a chosen series filter or an expanded series survives reload() is not stated by the interface, so I do not pin it down here. All the other expectations rest on documented behaviour or on texts that the existing cases already establish, so the program itself needs no change.

@@ -62,6 +62,25 @@
     return QStringLiteral("<none>");
 }
 
+// The score texts of the series list, one per series.
+QStringList subtitles(ErgebnisDetailController &c)
+{
+    QStringList list;
+    const SerienListModel &model = *c.serien();
+    for (int row = 0; row < model.rowCount(); ++row)
+        list << model.data(model.index(row), SerienListModel::SubtitleRole).toString();
+    return list;
+}
+
+// The shot table of one series, "number: first (second)" per shot.
+QStringList shotTexts(ErgebnisDetailController &c, int serie)
+{
+    QStringList list;
+    for (const auto &row : c.serien()->shotRows(serie))
+        list << QString::number(row.number) + ": " + row.first + " (" + row.second + ")";
+    return list;
+}
+
 } // namespace
 
 class TestErgebnisDetail : public QObject
@@ -91,6 +110,15 @@
         }
         [&] { QTRY_VERIFY(!controller->loading()); }();
         return controller;
+    }
+
+    // Changes one cell as the database view does and lets the page read its series again; the
+    // new values come when that read answers.
+    void editAndReload(ErgebnisDetailController &c, const QString &table, qint64 id, const QString &column,
+                       const QString &text)
+    {
+        SyncWait::run(app->provider->updateDbField(table, id, column, text));
+        c.reload();
     }
 
 private Q_SLOTS:
@@ -247,6 +275,58 @@
         QCOMPARE(ring.shotRows(0).first().second, "10.4");
     }
 
+    // A series total and a shot value corrected in the database view show after reading again;
+    // everything beside them stays.
+    void editedSeriesAndShotsShowAfterReload()
+    {
+        auto c = open(store(true));
+        const qint64 serieId = *c->data().serien->first().id;
+        const qint64 shotId = *c->allTreffer().first().id;
+        const auto group = c->resultGroup();
+
+        QStringList series = subtitles(*c);
+        QCOMPARE(series.size(), 4);
+        QCOMPARE(series[0], "100.1 (96)");
+        series[0] = QStringLiteral("88.8 (96)");
+        editAndReload(*c, "serien", serieId, "totalRing01", "88.8");
+        QTRY_COMPARE(subtitles(*c), series);
+
+        QStringList shots = shotTexts(*c, 0);
+        QCOMPARE(shots.size(), 10);
+        QCOMPARE(shots[0], "1: 9.5 (9)");
+        shots[0] = QStringLiteral("1: 10.4 (9)");
+        editAndReload(*c, "treffer", shotId, "ring01", "10.4");
+        QTRY_COMPARE(shotTexts(*c, 0), shots);
+        QCOMPARE(subtitles(*c), series);
+        QCOMPARE(numbersOf(c->allTreffer(), c->shotNumbers()), range(1, 30));
+        QCOMPARE(c->resultGroup(), group); // a value moves no shot
+    }
+
+    // Target type and scoring format edited: the overview follows, the series tab keeps those of
+    // the record the page was opened with.
+    void editedScoringLeavesTheSeriesTabAlone()
+    {
+        Scheibe s = makeScheibe(4711);
+        s.targetType = QStringLiteral("lp");
+        s.scoringFormat = QStringLiteral("zehntel");
+        const qint64 id = SyncWait::run(app->provider->addScheibe(ResultRecord{s, makeSerien(1), makeTreffer(1, 10)}));
+        auto c = open(id);
+        QCOMPARE(rowValue(c->personRows(), "Wertungsart"), "LP (Luftpistole) 0.1");
+        QSignalSpy currentSpy(c.get(), &ErgebnisDetailController::currentChanged);
+        QSignalSpy openedSpy(c.get(), &ErgebnisDetailController::scheibeChanged);
+
+        SyncWait::run(app->provider->updateDbField("scheiben", id, "targetType", "lg"));
+        SyncWait::run(app->provider->updateDbField("scheiben", id, "scoringFormat", "ring"));
+        QCOMPARE(rowValue(c->personRows(), "Wertungsart"), "LG (Luftgewehr)");
+        QCOMPARE(c->currentTargetType(), "lg");
+        QVERIFY(!currentSpy.isEmpty());
+
+        QCOMPARE(c->openedTargetType(), "lp");
+        QCOMPARE(c->firstColumnHeader(), "Ring (0.1)");
+        QCOMPARE(c->secondColumnHeader(), "Ring");
+        QCOMPARE(openedSpy.count(), 0);
+    }
+
     void overviewTexts_data()
     {
         QTest::addColumn<QString>("type");
@@ -305,15 +385,57 @@
         auto c = open(storedId);
         QCOMPARE(rowValue(c->personRows(), "Schütze"), "Muster, Max");
         QCOMPARE(c->resultText(), "401.2 (385)");
+        QCOMPARE(c->title(), "LG  ·  01.03.2024");
+        QVERIFY(c->stored());
 
         SyncWait::run(app->provider->updateDbField("scheiben", storedId, "shooterName", "Neu, Nina"));
         QCOMPARE(rowValue(c->personRows(), "Schütze"), "Neu, Nina");
         SyncWait::run(app->provider->updateDbField("scheiben", storedId, "bestTeiler", ""));
         QCOMPARE(rowValue(c->figureRows(), "Bester Teiler"), "<none>");
-
-        // Once deleted, the screen keeps showing the record it was opened with.
+        SyncWait::run(app->provider->updateDbField("scheiben", storedId, "discipline", "LP"));
+        QCOMPARE(c->title(), "LP  ·  01.03.2024");
+        SyncWait::run(app->provider->updateDbField("scheiben", storedId, "totalRing01", "402.3"));
+        QCOMPARE(c->resultText(), "402.3 (385)");
+        QVERIFY(c->stored());
+
+        // Once deleted, the screen shows the record it was opened with, without the edits.
         SyncWait::run(app->provider->deleteScheibe(storedId));
+        QVERIFY(!c->stored());
+        QCOMPARE(c->title(), "LG  ·  01.03.2024");
+        QCOMPARE(c->resultText(), "401.2 (385)");
         QCOMPARE(rowValue(c->personRows(), "Schütze"), "Muster, Max");
+    }
+
+    // The warnings about the printed sums belong to the record as read: they come and go with a
+    // series total edited in the database view.
+    void sumWarningsFollowTheRecordAsRead()
+    {
+        auto wrong = open(SyncWait::run(app->provider->addScheibe(oneSeriesResult(4712, 20.5))));
+        QVERIFY(!wrong->sumWarnings().isEmpty());
+
+        auto c = open(SyncWait::run(app->provider->addScheibe(oneSeriesResult(4711, 20.0))));
+        QVERIFY(c->hasSerien());
+        QVERIFY(c->sumWarnings().isEmpty());
+        const qint64 serieId = *c->data().serien->first().id;
+        editAndReload(*c, "serien", serieId, "totalRing01", "21.5");
+        QTRY_VERIFY(!c->sumWarnings().isEmpty());
+        editAndReload(*c, "serien", serieId, "totalRing01", "20.0");
+        QTRY_VERIFY(c->sumWarnings().isEmpty());
+    }
+
+    // Reading again once the result is gone: no series and no shots, and the page stays settled.
+    void reloadAfterDeletionShowsNoSeries()
+    {
+        const qint64 id = store(true);
+        auto c = open(id);
+        QVERIFY(c->hasSerien());
+        SyncWait::run(app->provider->deleteScheibe(id));
+        c->reload();
+        QTRY_VERIFY(!c->hasSerien());
+        QVERIFY(c->allTreffer().isEmpty());
+        QVERIFY(!c->hasPositions());
+        QCOMPARE(c->serien()->rowCount(), 0);
+        QVERIFY(c->settled());
     }
 
     // The series are read on the worker. A read answered after another result was opened is
@@ -362,6 +484,7 @@
         QSignalSpy closed(c.get(), &ErgebnisDetailController::closeRequested);
         SyncWait::run(c->deleteResult());
         QCOMPARE(closed.count(), 1);
+        QVERIFY(!c->stored());
         QVERIFY(app->provider->scheiben().isEmpty());
         QVERIFY(app->db->getSerienForScheibe(storedId).isEmpty());
     }
